The Direct3D 9 tests accept pictures that are wrong. The back buffer test passes as soon as no pixel is black, so a frame without a single body passes on the background alone. The lost-device test compares against a picture that the back buffer already holds when the device is lost, so stale contents would pass for a redrawn frame. Make the tests fail when a body is missing, when the bodies together mark the background where none does alone, when a hidden body leaves a trace, and when the frame after a reset is not drawn anew.

The back buffer test ends by counting lit pixels, where a pixel is lit when its red, green and blue add up to more than 0. The count has to equal `width * height`, which is 256 × 192, or 49152. The message on that check says what it really proves: the background covers every pixel. It says nothing about the bodies, although the test is about the back buffer holding the picture.

Take a frame in which sprite drawing is broken and only the background reaches the back buffer. Every pixel is still lit, so `lit` is 49152 and the test passes. With a comparison against the background alone, the largest channel difference for that frame is 0, and a check that asks for more than 2 fails. A correct frame passes, because the ball and the stick have other colours than the background under them somewhere.

The lost-device test has a different hole. It renders two frames, reads the second as `before`, and loses the device straight away. After the reset it reads `after` and wants a largest difference of 0. At the moment of the loss, however, the back buffer already holds exactly the expected picture. If its contents survived `Reset` and the next frame presented without drawing anything, `after` would equal `before` and the test would pass.

The cure is to let the device go into the loss with some other picture. I draw the scene with every body and keep it as `before`, then draw a frame of the background alone, and then show the bodies again without rendering. Whatever survives in the back buffer is now the wrong picture, so only a frame that is really drawn after the reset can match `before`. In the stale case above, `after` would be the background, and the difference would be far from 0 wherever a body belongs.

Both tests therefore need a way to draw the same scene with some bodies left out. The world's records already offer one: a body whose kind is `noPictureKind` draws nothing. Changing the kind leaves the list, its count and the entry order alone. The fixture only has to remember the kind that `body()` was given, so that it can be put back, and an array indexed by entry does that.

The background alone could also come from making the device again with only a background. I prefer not to do that here. It would compare pictures from two different devices, it would drop the sprites that the rest of the test still needs, and in the lost-device test it would replace the very device under test. Switching kinds keeps one device and one set of textures and buffers throughout.

I split the helper in two. `showBodies` only sets the kinds, and `pictureWith` calls it, renders one frame and reads the back buffer. The lost-device test needs the first on its own, because the bodies must be visible again before the loss without another frame being drawn. A bit for each entry is enough to say which bodies are shown, and the scene is far smaller than the bits of an `unsigned`.

A check on the whole scene still lets one missing body hide behind the others. If the stick were drawn and both balls were not, the picture would differ from the background and pass. So a new test draws each body alone and asks each of those pictures to differ from the background by more than 2. The threshold is there so that a rounding difference of one or two steps does not count as a body.

The same test can also say something about the bodies drawn together. Blending works channel by channel. If each body drawn alone leaves a given channel of a given pixel exactly as the background has it, then drawing them one after another leaves it so too. Any byte that changes only in the full frame is therefore a stray mark, for example a body drawn with another one's transform, and the number of such bytes must be 0.

I deliberately do not claim the reverse, that a byte changed by one body alone must look the same in the full frame. The bodies may overlap, and a later one may cover an earlier one. I also do not assert at which pixels a body appears, since that would rest on the size of the shipped pictures and on how the sprite quad is placed, and both would need checking first. The stray count needs neither.

Hiding the bodies again closes that test. The graphics service keeps the back buffer from frame to frame, but nothing earlier can show through a first draw that covers it opaquely. The existing exact match between a second frame and the first frame after a reset suggests that the shipped background is such a draw. So the frame with no bodies, drawn after the full one, must equal the first background with a difference of 0.

The loop that finds the largest difference between two pictures sits inside the lost-device test today. Several checks need it now, so it becomes a function, `largestDifference`. It expects both pictures to have the same size and compares only the bytes they share, so a size mismatch is a clean failure and not an access past the end. The places that index two pictures directly keep or get their own fatal size check.

The conditions of the lost-device test stay as strict as they are. `presentsBefore` is taken after the extra background frame, so the comparisons with it still mean that no present happens while the device is lost and exactly one follows the reset. `before` is still the second frame drawn. After the comparison I also draw the background alone once more and want it equal to the one from before the loss, which shows that the first frame after the reset is not the only good one.

What these tests pin down is then clear: each body reaches the back buffer, the bodies together add nothing elsewhere, a hidden body leaves nothing, and a reset device draws its picture anew. The extra frames run with pacing off, so they do not wait for the retrace or for a due time. The timing of the paced frames is a separate matter, and no expectation about it changes.

@@ -29,6 +29,17 @@
 int presents = 0;
 void countPresent(GraphicsDevice*) {
     ++presents;
+}
+
+// The largest difference in any channel of any pixel between two pictures,
+// which are to be of one size.
+int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    }
+    return largest;
 }
 
 class Direct3D9Test : public ::testing::Test {
@@ -92,6 +103,7 @@
         Body* b = world.bodyList->entries[entry] = new Body{};
         ++world.bodyList->count;
         b->kind = kind;
+        kinds[entry] = kind;
         b->x = x;
         b->y = y;
         b->angle = angle;
@@ -107,6 +119,22 @@
         return rgba;
     }
 
+    // Leaves a picture only to the bodies whose bit is set in shown, bit n for
+    // entry n; the others stay in the list and draw nothing.
+    void showBodies(unsigned shown) {
+        for (int entry = 0; entry < world.bodyList->count; ++entry) {
+            const bool visible = ((shown >> entry) & 1u) != 0;
+            world.bodyList->entries[entry]->kind = visible ? kinds[entry] : noPictureKind;
+        }
+    }
+
+    // The back buffer after one more frame, drawn with those bodies.
+    std::vector<unsigned char> pictureWith(unsigned shown) {
+        showBodies(shown);
+        renderFrame();
+        return backBuffer();
+    }
+
     // Seconds that frames take, one renderFrame each.
     double secondsFor(int frames) {
         const auto start = Clock::now();
@@ -117,6 +145,8 @@
     }
 
     static constexpr int width = 256, height = 192;
+    static constexpr unsigned noBody = 0, everyBody = ~0u; // for showBodies
+    int kinds[listCapacity] = {}; // of each entry, as body() was given it
     WindowHandle window = nullptr;
 };
 
@@ -134,6 +164,38 @@
         lit += rgba[i] + rgba[i + 1] + rgba[i + 2] > 0 ? 1 : 0;
     }
     EXPECT_EQ(lit, long(width) * height) << "the background covers every pixel";
+    EXPECT_GT(largestDifference(rgba, pictureWith(noBody)), 2) << "the background is all there is";
+}
+
+// Each body drawn alone changes the background. Drawn together they change
+// nothing that none of them changes alone: a mark elsewhere would be a body
+// drawn in the wrong place. Hidden again, they leave nothing behind.
+TEST_F(Direct3D9Test, EveryBodyShowsOverTheBackgroundAndLeavesNoTrace) {
+    setPresentPacing(false);
+    const std::vector<unsigned char> background = pictureWith(noBody);
+    std::vector<bool> changed(background.size(), false);
+    for (int entry = 0; entry < world.bodyList->count; ++entry) {
+        const std::vector<unsigned char> alone = pictureWith(1u << entry);
+        ASSERT_EQ(alone.size(), background.size());
+        EXPECT_GT(largestDifference(alone, background), 2)
+            << "the body of entry " << entry << " is not in the picture";
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            if (alone[i] != background[i]) {
+                changed[i] = true;
+            }
+        }
+    }
+
+    const std::vector<unsigned char> together = pictureWith(everyBody);
+    ASSERT_EQ(together.size(), background.size());
+    long strays = 0;
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        strays += !changed[i] && together[i] != background[i] ? 1 : 0;
+    }
+    EXPECT_EQ(strays, 0) << "the bodies together mark what none of them marks alone";
+
+    EXPECT_EQ(largestDifference(pictureWith(noBody), background), 0)
+        << "the hidden bodies still show";
 }
 
 // An uncompressed TGA of width x height whose pixel (x, y), top row first,
@@ -206,12 +268,16 @@
 // The device is lost for three frames: nothing is presented, every frame
 // tries a reset, the fourth resets through Reset, and with the state applied
 // again and the managed textures and buffers kept, the picture is the one
-// drawn before the loss.
+// drawn before the loss. The back buffer goes into the loss with the
+// background alone, so that contents which outlive the reset cannot pass for
+// a frame drawn after it.
 TEST_F(Direct3D9Test, ALostDeviceComesBackThroughResetWithTheSamePicture) {
     setPresentPacing(false);
     renderFrame();
-    renderFrame();
-    const std::vector<unsigned char> before = backBuffer();
+    const std::vector<unsigned char> before = pictureWith(everyBody);
+    const std::vector<unsigned char> background = pictureWith(noBody);
+    EXPECT_GT(largestDifference(before, background), 2) << "stale contents would go unnoticed";
+    showBodies(everyBody);
     const int presentsBefore = presents;
 
     loseDeviceForTest(renderer.device, 3);
@@ -230,11 +296,10 @@
     EXPECT_NE(renderer.backBuffer, nullptr);
     const std::vector<unsigned char> after = backBuffer();
     ASSERT_EQ(after.size(), before.size());
-    int largest = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        largest = std::max(largest, std::abs(int(after[i]) - int(before[i])));
-    }
-    EXPECT_EQ(largest, 0) << "the picture after the reset differs from the one before";
+    EXPECT_EQ(largestDifference(after, before), 0)
+        << "the picture after the reset differs from the one before";
+    EXPECT_EQ(largestDifference(pictureWith(noBody), background), 0)
+        << "the background after the reset differs from the one before";
 }
 
 // Under Wine on a virtual X display presents do not wait for the retrace:
